The header list tests check closely how headers are written, but hardly how they are read back. The one value that is read is a short subject on a single line. A folded value, a header that is absent or has been removed, a name that only occurs inside another header's text, joining two lists and emptying a list all go unchecked. A mistake there could hand a mail's reader a damaged subject or a header nobody set. Please extend the tests to cover these cases, keeping every present check.

The tests here look at THeaderList almost entirely from the writing side. They set headers and compare Lines(). The reading side is touched once, in the test that replaces a subject in place, where Value("subject") is expected to be "second". That value is short and sits on one line, so the read never has to deal with a continuation line.

That matters because folding and reading are two halves of one operation. SetValue may spread a value over several physical lines, and Value promises to join the continuation lines with a blank. If the join loses the blank, doubles it, or stops after the first line, a check on Lines() still passes, because the stored lines are correct. Only a read of a folded value can notice the fault.

The replacement test already contains a good example. The subject is "first " followed by 80 letters, so the whole line has 9 + 6 + 80 = 95 characters and is folded. The test asserts four lines for three headers and then overwrites the subject at once. With the present lines, a Value that returned just "first" would go unnoticed. I read the subject before it is replaced and expect "first " plus all 80 letters.

One such check is not enough, because the number of breaks and the reason for each break vary. I therefore want a parameterised suite in the style the file already uses, with a case name, the value and the number of physical lines it takes. The line count is part of each case on purpose. Without it, a case meant to exercise folding could silently become a single-line case and prove nothing about the join.

Take 70 letters "a" followed by " tail", set under "X-Test". The name, colon and blank take 8 characters, so the first line is exactly 78 long and " tail" becomes a continuation line. The suite expects two lines for this header and a Value equal to the original string. With 70 letters alone the header stays on one line, which gives the neighbouring case on the other side of the limit.

In each case X-Test stands between a From and a To header. This arrangement checks where the reading ends: if Value ran past the last continuation line, the To line would show up in the result, and if it began too early, From would. It also lets the test read To afterwards, which requires the search to get past the continuation lines. The name is looked up in a different case as well, since names are compared without regard to case.

Not every value survives folding unchanged, and the expectations have to respect that. The blanks after a break are dropped and the continuation line begins with one space, so a run of three blanks at the break reads back as one. I give that its own test with its own expected string. A run of blanks inside an unfolded line is a different matter: it is kept, so "one   two" belongs in the suite of values that read back as they were set.

I leave one situation out deliberately. When a single word is too long to stand beside the name, the break falls directly after the colon, and the first line carries no value at all. The contract says that continuation lines are joined with a blank, but it does not settle whether the result then starts with that blank. I do not want a test to decide this by accident, so all my folded values have a first word that fits beside the name.

Contains needs attention mostly for what it must deny. A value may hold text that looks like a header, and folding may put this text at the start of a continuation line. With 70 letters followed by " From: x@example.org", the second physical line is " From: x@example.org". A search that skipped leading blanks would report a From header. I expect Contains("From") to be false and Value("From") to be empty, and a From set afterwards has to go to the end as a header of its own.

The same question arises in two existing tests, so I sharpen them where they stand. In the control character test, "hi\r\n\r\nbody" must give the line "Subject: hi    body". Today only the stored lines are compared; now the value that is read must also rebuild that line when "Subject: " is put in front of it, and Bcc must be absent. The long value repeats "From: x" twelve times after line breaks, so there I assert that no From header exists and that the value read back holds neither CR nor LF.

Absence has a second side, which is matching the whole name. With only X-Priority present, the names "X", "Priority" and "X-Priority-Old" must all find nothing. These three catch a comparison of the beginning only, a search anywhere in the line, and a comparison that is cut to the shorter length. The removal test gets a similar supplement: once the subject is removed, Contains is false and Value is empty, and setting Cc to an empty value does not create it.

Append is documented to take over every line of another list as it stands, so it neither folds again nor merges equal names. I pin this with a second list that holds a folded header and a header named SUBJECT, while the first list already has Subject. The expected lines keep both subjects, and Value returns the first. Setting Subject afterwards must replace the first one in place. I assert nothing about the later SUBJECT line after that call, because the contract speaks only of the first occurrence.

Two small cases complete the list operations. Appending an empty list must leave the lines unchanged, and appending to an empty list must yield the same lines as the source. After Clear, the list must be empty, its old header must not be found, and headers set later must appear in their new order. The last point would reveal any remembered position from before the clearing.

An alternative would be to build the expected strings by joining Lines() inside the tests. I reject it, because it would repeat the logic under test and could share its mistake. Literal values and fixed counts are easier to check by hand. Nothing outside the tests has to change, since Value, Contains, Append and Clear are all public already. The comment at the top speaks only of folding, setting, removing and single-line values, so it has to mention reading and joining as well.

@@ -1,5 +1,6 @@
-// Header lines: folding at 78 characters, setting and removing headers, and
-// values that must stay on one line.
+// Header lines: folding at 78 characters, setting and removing headers,
+// values that must stay on one line, reading values back, and joining and
+// clearing lists.
 #include "mail/headerlist.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
   header.SetValue("Subject", "first " + std::string(80, 's'));
   header.SetValue("To", "b@example.org");
   ASSERT_EQ(header.Lines().size(), 4u);  // the subject takes two lines
+  EXPECT_EQ(header.Value("Subject"), "first " + std::string(80, 's'));
   header.SetValue("SUBJECT", "second");
   EXPECT_EQ(header.Lines(), (Lines{"From: a@example.org", "SUBJECT: second", "To: b@example.org"}));
   EXPECT_EQ(header.Value("subject"), "second");
@@ -105,9 +107,53 @@
   header.SetValue("X-Priority", "3");
   header.SetValue("subject", "");
   EXPECT_EQ(header.Lines(), Lines{"X-Priority: 3"});
+  EXPECT_FALSE(header.Contains("Subject"));
+  EXPECT_TRUE(header.Value("Subject").empty());
   header.SetValue("Cc", "");
+  EXPECT_FALSE(header.Contains("Cc"));
   EXPECT_EQ(header.Lines(), Lines{"X-Priority: 3"});
 }
+
+// `value` is set under the name "X-Test", where it takes `lines` physical lines.
+struct ReadBackCase {
+  const char* name;
+  std::string value;
+  size_t lines;
+};
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The headers before and after show that exactly the lines of X-Test are read.
+TEST_P(ReadBackTest, ValueIsReadAsItWasSet) {
+  THeaderList header;
+  header.SetValue("From", "a@example.org");
+  header.SetValue("X-Test", GetParam().value);
+  header.SetValue("To", "b@example.org");
+  ASSERT_EQ(header.Lines().size(), GetParam().lines + 2);
+  EXPECT_TRUE(header.Contains("X-Test"));
+  EXPECT_EQ(header.Value("X-Test"), GetParam().value);
+  EXPECT_EQ(header.Value("x-TEST"), GetParam().value);
+  EXPECT_EQ(header.Value("To"), "b@example.org");
+}
+
+// "X-Test: " takes 8 characters, so 70 letters fill the first line exactly. Every folded value has
+// single blanks at its breaks and a first word that fits beside the name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"ShortValue", "hello world", 1},
+        ReadBackCase{"ColonsInTheValue", "Re: notes: part 2", 1},
+        ReadBackCase{"BlankRunInsideALine", "one   two", 1},
+        ReadBackCase{"ValueThatFillsTheLine", std::string(70, 'a'), 1},
+        ReadBackCase{"OneBreak", std::string(70, 'a') + " tail", 2},
+        ReadBackCase{"TwoBreaks",
+                     std::string(70, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'),
+                     3},
+        ReadBackCase{"QuotedBlanks",
+                     "team \"" + std::string(40, 'n') + " " + std::string(40, 'm') +
+                         "\" <x@example.org>",
+                     3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ControlCase {
   const char* name;
@@ -124,6 +170,8 @@
   header.SetValue("Subject", GetParam().value);
   header.SetValue("X-Priority", "3");
   EXPECT_EQ(header.Lines(), (Lines{GetParam().line, "X-Priority: 3"}));
+  EXPECT_EQ("Subject: " + header.Value("Subject"), GetParam().line);
+  EXPECT_FALSE(header.Contains("Bcc"));
 }
 
 // Worked case: "hi\r\n\r\nbody" holds four control characters, hence four blanks. In the last row
@@ -153,6 +201,10 @@
   header.SetValue("Subject", value);
   ASSERT_GT(header.Lines().size(), 1u);
   EXPECT_EQ(header.Lines()[0].rfind("Subject: ", 0), 0u);
+  EXPECT_FALSE(header.Contains("From"));
+  const std::string read = header.Value("Subject");
+  EXPECT_EQ(read.rfind("line 0", 0), 0u);
+  EXPECT_EQ(read.find_first_of("\r\n"), std::string::npos);
   for (size_t i = 1; i < header.Lines().size(); ++i) {
     const std::string& line = header.Lines()[i];
     EXPECT_EQ(line[0], ' ') << line;
@@ -173,5 +225,78 @@
   EXPECT_TRUE(header.Empty());
 }
 
+// Folding drops the blanks after a break, so a run of blanks there is read as a single one.
+TEST(Value, ReadsABlankRunAtTheBreakAsOneBlank) {
+  THeaderList header;
+  header.SetValue("X-Test", std::string(70, 'a') + "   tail");
+  ASSERT_EQ(header.Lines().size(), 2u);
+  EXPECT_EQ(header.Value("X-Test"), std::string(70, 'a') + " tail");
+}
+
+// The start of a name, its end and a longer name all find nothing.
+TEST(Value, IsEmptyUnlessTheWholeNameMatches) {
+  THeaderList header;
+  header.SetValue("X-Priority", "3");
+  for (const char* name : {"X", "Priority", "X-Priority-Old", "Subject"}) {
+    EXPECT_FALSE(header.Contains(name)) << name;
+    EXPECT_TRUE(header.Value(name).empty()) << name;
+  }
+  EXPECT_TRUE(header.Contains("x-priority"));
+}
+
+// The fold puts "From:" right behind the leading blank of the second line, which still belongs to
+// X-Test. A From header set later is a header of its own at the end.
+TEST(Contains, IgnoresANameAtTheStartOfAContinuationLine) {
+  THeaderList header;
+  header.SetValue("X-Test", std::string(70, 'a') + " From: x@example.org");
+  const std::string first = "X-Test: " + std::string(70, 'a');
+  ASSERT_EQ(header.Lines(), (Lines{first, " From: x@example.org"}));
+  EXPECT_FALSE(header.Contains("From"));
+  EXPECT_TRUE(header.Value("From").empty());
+  header.SetValue("From", "b@example.org");
+  EXPECT_EQ(header.Lines(), (Lines{first, " From: x@example.org", "From: b@example.org"}));
+}
+
+// Equal names are not merged: both subjects stay, and the first one is read and replaced.
+TEST(Append, AddsTheOtherLinesAtTheEndAsTheyStand) {
+  THeaderList header;
+  header.SetValue("Subject", "first");
+  header.SetValue("To", "b@example.org");
+  THeaderList other;
+  other.SetValue("X-Test", std::string(70, 'a') + " tail");
+  other.SetValue("SUBJECT", "second");
+  header.Append(other);
+  EXPECT_EQ(header.Lines(), (Lines{"Subject: first", "To: b@example.org",
+                                   "X-Test: " + std::string(70, 'a'), " tail", "SUBJECT: second"}));
+  EXPECT_EQ(header.Value("subject"), "first");
+  EXPECT_EQ(header.Value("X-Test"), std::string(70, 'a') + " tail");
+  header.SetValue("Subject", "third");
+  EXPECT_EQ(header.Lines()[0], "Subject: third");
+  EXPECT_EQ(header.Value("subject"), "third");
+}
+
+TEST(Append, HandlesAnEmptyListOnEitherSide) {
+  THeaderList header;
+  header.SetValue("Subject", "hello");
+  header.Append(THeaderList());
+  EXPECT_EQ(header.Lines(), Lines{"Subject: hello"});
+  THeaderList target;
+  target.Append(header);
+  EXPECT_EQ(target.Lines(), header.Lines());
+}
+
+// Headers set after Clear() take their order from the new settings alone.
+TEST(Clear, LeavesAnEmptyListThatCanBeFilledAgain) {
+  THeaderList header;
+  header.SetValue("Subject", "old");
+  header.SetValue("To", "b@example.org");
+  header.Clear();
+  EXPECT_TRUE(header.Empty());
+  EXPECT_FALSE(header.Contains("Subject"));
+  header.SetValue("To", "c@example.org");
+  header.SetValue("Subject", "new");
+  EXPECT_EQ(header.Lines(), (Lines{"To: c@example.org", "Subject: new"}));
+}
+
 }  // namespace
 }  // namespace velloran
